When a GTKTreeCtrl is taken through Detach and Attach for bulk insertion, the tree comes back with its branches closed. Only the ancestors of the remembered node are opened again, so a user who had several branches open loses their place. A call to Expand made between the two is silently dropped as well.

Please make the tree keep its open branches across a Detach and Attach pair, even when rows are inserted or removed in between. An Expand requested while detached should take effect at the last matching Attach, provided the row has children and its parent is open by then.

Detach sets the view's model to null, and Attach hands the store back with gtk_tree_view_set_model. Which rows are open is a property of the GtkTreeView and not of the GtkTreeStore, so it is lost when the model goes. After Attach the only repair is SelectNode on m_selected, which opens that node's ancestors. Expand has a related gap: its first test returns early when m_detached is nonzero, and its comment says outright that Attach does not make up for the dropped request.

Take top-level rows A and D, where A holds B, B holds C, and D holds E. The user has A, B and D open, and D is remembered. Today Detach followed by Attach gives a view with every row closed, and SelectNode opens nothing because D has no parent. With the new lines, Detach marks A, B and D, and Attach opens A, then B, then D before it selects D. In a second case, with everything closed, a caller detaches, calls Expand on A and attaches. Today A stays closed; afterwards it is open, while B inside it stays closed because Expand opens one level only.

The open state has to survive while rows come and go, so the question is where to keep it. Paths saved at Detach would go stale: if a row is inserted in front of B under A, B moves from 0:0 to 0:1, and the saved path would open the wrong row. A list of iterators would dangle when a listed row is removed. A hidden boolean column in the store, TREE_OPEN, avoids both problems, because the mark moves with its row and disappears with it. Rows that never set the column read as FALSE, so the code that inserts rows needs no change. The existing TREE_FLAG is not available for this, since its value belongs to the callers; the chooser, for instance, compares it with its placeholder marker.

Detach has to collect the marks before it takes the model out, while the view still knows its open rows. gtk_tree_view_map_expanded_rows calls MarkRowOpen with a path for each of them, and the path is valid at that moment because the store has not changed shape. Writing a cell during this pass only reports a changed row; it neither adds nor removes one. Nested Detach calls return at the m_detached++ test, so only the first one records anything.

In Attach I walk the store with NextInOrder, which visits a parent before its children. That order matters because GTK does not open a row whose parent is closed. By then m_detached is back at 0, so Expand takes its normal route to gtk_tree_view_expand_row. The walk comes before SelectNode, so that scrolling to the remembered node works on the final layout.

Each mark is cleared as it is read. Otherwise a branch that the user closes later would spring open at the next Attach, because its old mark would still be there. Marks on rows that cannot be opened, such as a row that has lost all its children or one under a closed parent, are cleared in the same walk. A row whose children were removed and replaced while detached opens again with the new ones.

The cost is one boolean read per row at Attach, which should be small next to the insertion work that makes a caller detach in the first place. One effect needs checking: reopening a row emits GTK's expansion signals during Attach, so a handler connected to the tree view runs for each reopened branch. SelectNode can already cause this for ancestors, so such handlers probably cope, but one that itself detaches and attaches the tree would need a look.

A test should open two separate branches, one of them nested, detach, insert a row in front of the nested one, attach, and check IsExpanded on the same nodes. It should also call Expand while detached, and close a branch between two Detach and Attach pairs to prove that no old mark reopens it. A nested pair should show that rows open only at the last Attach.

@@ -17,8 +17,18 @@
 
 // Tree store columns: the text shown, the caller's bytes when they differ
 // from it (null otherwise, which saves a copy per row for plain names), the
-// row pointer and the row flag.
-enum { TREE_DISPLAY, TREE_RAW, TREE_DATA, TREE_FLAG, TREE_COLUMNS };
+// row pointer, the row flag, and our own mark for a row that the next Attach
+// has to open.
+enum { TREE_DISPLAY, TREE_RAW, TREE_DATA, TREE_FLAG, TREE_OPEN, TREE_COLUMNS };
+
+// Called for each open row of a tree view that is about to lose its model. The mark is kept in the
+// row itself, so it follows the row when others are inserted or removed.
+void MarkRowOpen(GtkTreeView*, GtkTreePath* path, gpointer store)
+{
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &iter, path))
+        gtk_tree_store_set(GTK_TREE_STORE(store), &iter, TREE_OPEN, TRUE, -1);
+}
 
 // Without a box the window is returned unpacked, and the caller has to place it through
 // GetScrolledWindow.
@@ -54,7 +64,8 @@
 GTKTreeCtrl::GTKTreeCtrl(GtkWidget* box, int width, int height) : m_detached(0)
 {
     m_scrolled = NewScrolledWindow(box, width, height);
-    m_store = gtk_tree_store_new(TREE_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_INT);
+    m_store = gtk_tree_store_new(TREE_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_INT,
+                                 G_TYPE_BOOLEAN);
     m_tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_store));
     g_object_unref(m_store);  // the view holds it
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_tree), FALSE);
@@ -255,10 +266,15 @@
 
 void GTKTreeCtrl::Expand(const GTKTreeNode& node)
 {
-    // A detached view has no model and so no rows to open. The request is dropped, and Attach does
-    // not make up for it.
-    if (!node || m_detached)
-        return;
+    if (!node)
+        return;
+    // A detached view has no model and so no rows to open. The row is marked instead, and the last
+    // Attach opens it.
+    if (m_detached) {
+        GtkTreeIter iter = node.iter;
+        gtk_tree_store_set(m_store, &iter, TREE_OPEN, TRUE, -1);
+        return;
+    }
     GtkTreePath* path = PathOf(node);
     // FALSE opens this one level only; rows below it stay closed.
     gtk_tree_view_expand_row(GTK_TREE_VIEW(m_tree), path, FALSE);
@@ -342,6 +358,9 @@
     // back.
     if (m_detached++)
         return;
+    // The view forgets its open rows together with the model, so they are marked in the store
+    // first.
+    gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(m_tree), MarkRowOpen, m_store);
     // The view holds the sole reference after construction, so without this one the store would be
     // destroyed when the view lets go of it.
     g_object_ref(m_store);
@@ -357,8 +376,18 @@
     // store.
     gtk_tree_view_set_model(GTK_TREE_VIEW(m_tree), GTK_TREE_MODEL(m_store));
     g_object_unref(m_store);
-    // A view given a model starts with all rows closed and nothing selected. This brings back the
-    // selection and its open ancestors, but not other branches that were open.
+    // A view given a model starts with all rows closed and nothing selected. The marked rows are
+    // opened first; the walk meets parents before their children, as GTK needs it. Each mark is
+    // used up here, so that a branch closed later does not open again at the next Attach.
+    for (GTKTreeNode at = GetFirstTopNode(); at; at = NextInOrder(at, false)) {
+        gboolean open = FALSE;
+        gtk_tree_model_get(GTK_TREE_MODEL(m_store), &at.iter, TREE_OPEN, &open, -1);
+        if (!open)
+            continue;
+        gtk_tree_store_set(m_store, &at.iter, TREE_OPEN, FALSE, -1);
+        Expand(at);
+    }
+    // This brings back the selection and opens its ancestors where they are still closed.
     if (m_selected)
         SelectNode(m_selected);
 }
